The typewriter components promise that a label never shows half of a UTF-8 character, but the tests check this with a single word of two-byte characters, and only at three chosen moments. Please widen that coverage to characters of three and four bytes, to a text that is typed again after being disabled halfway, and to the AutoType message. For the last two, the label should be checked on each frame while it types. The byte length reported for a character should also be checked directly, including a stray byte and a character cut off at the end of the string.

The typewriter components step through a text one UTF-8 character at a time, and the contract is that a label never shows half of one. Today the evidence for this is the timing case whole_utf8_characters, whose word has two characters of two bytes with a plain t between them. Nothing in that case can tell a correct length calculation from one that knows only one-byte and two-byte characters.

The second weakness is when the label is read. A timing case compares the label at its start, after 0.1 s and after 0.5 s. If a component wrote the first byte of a character on one frame and the rest on a later one, the broken text could fall between those moments and go unnoticed. The re-enabling test ends on plain abc, so it does not show that a label cut halfway and taken up again as the new words still splits at character boundaries.

The cheapest gain is in the timing table, because it already holds the words and the three expected texts. Two more entries keep the shape of the accented word, with one long character, a plain x and the same long character again, but use three-byte and four-byte characters. Each is three characters long, so the expected texts follow the same rhythm as the accented word: one character at the start, two at 0.1 s and all three at 0.5 s, with the button showing.

The bytes make the difference concrete. For the three-byte entry the word is seven bytes long, and the label must start as e2 82 ac. A stepper that treated every lead byte as the start of a two-byte character would satisfy the present accented word, where c3 a9 is indeed two bytes, yet it would start the new word as e2 82. The present table accepts that stepper, while the new entry fails on its first check.

For the moments in between I want the sequence of texts and not more sampling points. A helper on the Typing fixture, typed_over, notes the present label, steps frame by frame and records the label whenever it differs from the last recorded text. A half character that lasted even one frame would then appear as an extra entry and fail the comparison. Sampling at more times would narrow the gaps without closing them, and it would tie the tests to timing details that do not matter here.

The helper leaves out the empty label and the lone underscore. AutoType blinks that cursor before it types, and how often it does so is already checked by the blinking test. If the blinks were recorded, the character test would fail for reasons that have nothing to do with characters. An underscore attached to typed letters is still recorded, because only the exact text "_" is skipped.

The re-enabling test uses a six-character text whose first three characters have two, one and three bytes. After 0.16 s those three should be on the label. Disabling and enabling again takes that shortened text as the new words, so the recorded run must be exactly its three beginnings, and the button must show at the end. This relies on the same timing as the existing halfway test, which probably stops after three characters in the same way because each character costs one step whatever its byte count.

The AutoType test needs one frame before it starts recording. Until its first run the label still holds the whole message, and the helper would note that as the first typed text. After that frame the message field must hold the original bytes, and 2.3 s of recording covers the blinking and three letters while ending well before the 5 s rest is over. The expected list is again the three beginnings of the message, in order.

utf8_char_length deserves a direct test as well, because a failure there names the cause, whereas a wrong label only shows the effect. One string with characters of one, two, three and four bytes has starts at 0, 1, 3 and 6, which must give exactly those lengths. Index 2 is the second byte of the two-byte character, so it counts as stray and must give 1. I list the starts by hand instead of advancing by the returned length, since a wrong result of 0 would otherwise hang the test.

The cut-off case needs some care. The function promises never to run past the end, so a three-byte lead as the last byte must give 1. When two of the three bytes are present, that promise alone does not settle whether the answer is 2 or 1, so I leave that input out and do not pin down an unstated choice. None of this touches the components or the existing expectations; the new checks only state what the contract already says.

@@ -172,6 +172,20 @@
 
 // --- typewriter texts -------------------------------------------------------------------------
 
+TEST(Utf8CharLength, CountsTheBytesOfOneCharacterAndStaysInsideTheString) {
+    // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+    const std::string mixed = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    struct Start {
+        std::size_t at;
+        std::size_t bytes;
+    };
+    // The last entry points into the middle of the two-byte character: a stray byte counts as one.
+    for (const Start& s : {Start{0, 1}, Start{1, 2}, Start{3, 3}, Start{6, 4}, Start{2, 1}})
+        EXPECT_EQ(game::utf8_char_length(mixed, s.at), s.bytes) << "at " << s.at;
+    // The lead byte asks for three bytes, but only one is left.
+    EXPECT_EQ(game::utf8_char_length("x\xe2", 1), 1u);
+}
+
 struct Typing : Effects {
     GameObject* label = nullptr;
     GameObject* button = nullptr;
@@ -194,6 +208,22 @@
         return t;
     }
     std::string shown() { return label->get_component<Text>()->text(); }
+    // Steps frame by frame and lists the texts the label shows, starting with the present one. The
+    // empty label and the lone cursor are left out, so only typed text is listed.
+    std::vector<std::string> typed_over(double seconds) {
+        std::vector<std::string> texts;
+        auto note = [&] {
+            const std::string now = shown();
+            if (now.empty() || now == "_") return;
+            if (texts.empty() || texts.back() != now) texts.push_back(now);
+        };
+        note();
+        for (int i = 0; i < int(seconds / frame + 0.5); ++i) {
+            world.step(frame);
+            note();
+        }
+        return texts;
+    }
 };
 
 struct TypingCase {
@@ -230,7 +260,12 @@
                       TypingCase{"empty_label_completes_at_once", "", 1, "", "", "", true},
                       TypingCase{"time_scale_0_holds_the_first", "abc", 0, "a", "a", "a", false},
                       TypingCase{"whole_utf8_characters", "\xc3\xa9t\xc3\xa9", 1, "\xc3\xa9", "\xc3\xa9t",
-                                 "\xc3\xa9t\xc3\xa9", true}),
+                                 "\xc3\xa9t\xc3\xa9", true},
+                      // The same shape of word with characters of three and of four bytes.
+                      TypingCase{"three_byte_characters", "\xe2\x82\xacx\xe2\x82\xac", 1, "\xe2\x82\xac",
+                                 "\xe2\x82\xacx", "\xe2\x82\xacx\xe2\x82\xac", true},
+                      TypingCase{"four_byte_characters", "\xf0\x9f\x98\x80x\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80",
+                                 "\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80x\xf0\x9f\x98\x80", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Typing, EmptyLabelShowsTheButtonOnTheEnablingFrame) {
@@ -253,6 +288,18 @@
     EXPECT_TRUE(button->active_self());
     label->set_active(false);
     EXPECT_FALSE(button->active_self()) << "disabling hides the button again";
+}
+
+TEST_F(Typing, RetypingAShownHalfNeverSplitsACharacter) {
+    typewriter<TextWritingScript>("\xc3\xa9t\xe2\x82\xacxyz", [&](TextWritingScript& t) { t.StartButton = button; });
+    run(0.16); // three characters, six bytes
+    EXPECT_EQ(shown(), "\xc3\xa9t\xe2\x82\xac");
+    label->set_active(false);
+    label->set_active(true);
+    // A half character shown for even one frame would be an extra entry in the list.
+    const std::vector<std::string> expected = {"\xc3\xa9", "\xc3\xa9t", "\xc3\xa9t\xe2\x82\xac"};
+    EXPECT_EQ(typed_over(1), expected);
+    EXPECT_TRUE(button->active_self());
 }
 
 // The two objects start in opposite states, so both halves of the swap can be seen. At 0.3 s the
@@ -318,6 +365,15 @@
         while (world.time().time() < when) world.step(frame);
         EXPECT_EQ(shown(), text) << "at " << when;
     }
+}
+
+TEST_F(AutoTyping, NeverShowsHalfACharacterOfTheMessage) {
+    make("\xc3\xa9t\xe2\x82\xac");
+    world.step(frame); // first run; until then the label still holds the whole message
+    EXPECT_EQ(auto_type->message, "\xc3\xa9t\xe2\x82\xac");
+    // Covers the blinking and all three letters, and ends long before the 5 s rest is over.
+    const std::vector<std::string> expected = {"\xc3\xa9", "\xc3\xa9t", "\xc3\xa9t\xe2\x82\xac"};
+    EXPECT_EQ(typed_over(2.3), expected);
 }
 
 // With no letters to type, the 1.8 s of blinking leads straight into the 5 s rest, so a cycle
